Viewing one calendar month means giving both --from and --to, and knowing whether the month ends on the 28th, 29th, 30th or 31st. Add a --month YYYY-MM option that covers the whole month, and reject a value that is not a month with a clear message.

The period comes from `--from` and `--to`, and each of them stores one day number in `options->period.from` or `options->period.to`. A whole month therefore takes two options, and the operator has to work out its last day. For February 2005 that means `--from 2005-02-01 --to 2005-02-28`, and the 28 becomes 29 in 2004. `--month` has no branch beside the ones for `--output` and `--csv`, so today it is probably refused as an unknown option.

I want `--month` to fill the two existing ends of the `Period`, because `Options` is declared in the header and needs no new member for this. The value goes through `OptionValue`, so both `--month 2005-02` and `--month=2005-02` should work as they do for the other options. To validate it, I append "-01" and pass the result to `ParseDateArgument`, which accepts YYYY-MM-DD or YYYYMMDD. Only a YYYY-MM value becomes a date that way. A full date such as 2005-02-01 turns into 2005-02-01-01 and is rejected.

For the last day I could call `DayOf` with the following month, but December would then need the year carried over. Instead I take the day 31 days after the first, which is always in the next month, and subtract its day of the month as given by `CivilOf`. For 2005-02 that day is 2005-03-04, so the end is 27 days after the first, 2005-02-28. For 2004-02 it is 2004-03-03, which gives 2004-02-29. For 2005-12 it is 2006-01-01, which gives 2005-12-31.

Since `--month` sets both ends, it follows the rule that a later option overwrites an earlier one: `--month 2005-03 --to 2005-05-31` runs from the first of March to the end of May. The comment above `ParseOptions` should say so. Tests should pin down both Februaries, a December, a 30-day month, that ordering, and the message for 2005-13, which is "not a month: 2005-13 (give YYYY-MM)". The usage text probably lives with the main program and still has to be checked for a mention of the option.

@@ -96,10 +96,24 @@
   return true;
 }
 
+/// Sets *period to the whole of a month given as YYYY-MM; false, with
+/// *period untouched, when the value is no month.
+bool ParseMonthArgument(const std::string& value, Period* period) {
+  const int32_t first = ParseDateArgument(value + "-01");
+  if (first == kNoDay) return false;
+  // 31 days after the first is always in the next month; going back by its day of the month gives
+  // the last day of this one.
+  const int32_t next = first + 31;
+  period->from = first;
+  period->to = next - CivilOf(next).day;
+  return true;
+}
+
 }  // namespace
 
 // Fills *options as it goes, so after false it may hold the arguments that came before the bad
 // one. A repeated option overwrites its earlier value, while files add up in the order given.
+// --month counts as both --from and --to here, so either one given after it moves that end.
 bool ParseOptions(const std::vector<std::string>& args, Options* options, std::string* why) {
   bool files_only = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -130,6 +144,12 @@
         return false;
       }
       (from ? options->period.from : options->period.to) = day;
+    } else if (is("--month")) {
+      if (!OptionValue(args, &i, "--month", &value, why)) return false;
+      if (!ParseMonthArgument(value, &options->period)) {
+        *why = "not a month: " + value + " (give YYYY-MM)";
+        return false;
+      }
     } else if (is("--output")) {
       if (!OptionValue(args, &i, "--output", &options->output, why)) return false;
     } else if (is("--csv")) {
